Pausing the tick thread while it sleeps between two passes and then resuming it has no test, although iconifying the window will usually catch the thread there. We want coverage showing that the pass it was sleeping towards does not run while the thread is paused, even once it is long overdue. After the resume, the next pass should come one period later and carry one period of elapsed time. This should hold over several pauses of the same thread. The test must stay on the fake clock and count waits, not measure real time.

The tick thread can be paused in two quite different situations. It may be inside a pass, in which case the pass finishes first, or it may be asleep on its condition variable, waiting for the next deadline. The second is probably the usual one in real use, because a pass is short compared with the default period of 0.02 seconds, and the pause comes from the main thread when the window is iconified. A pause and resume in that situation deserves its own case.

The risk there is specific. A sleeping thread already has a deadline in hand, computed from the previous pass. If a pause did not take the thread out of that wait, or if a resume kept the old starting point, the overdue pass could run with a very large elapsed time. The header of `GameThread` states the contract: after `resume` the next pass comes one period from that moment. The test should pin this down for a thread that was asleep when the pause arrived.

`FakeTimer` almost supports this already. Its class comment says that a wait moves the clock to its deadline as many times as allowed, and that the wait after those blocks until the thread is paused, resumed or stopped. That blocked wait is exactly the sleeping state I need. What is missing is a way to let the thread go on afterwards in a controlled manner. The allowance is given to the constructor, and no helper explains how to extend it safely during a test.

The other gap is in `waitForPausedWait`. It returns once `pausedWaits > 0`, which is enough for a single pause. Suppose a thread is paused, resumed, and paused a second time. The counter is still 1 from the first pause, so the present condition is true immediately, even if the thread has not yet left its sleep. With a requested count of 2, the condition `pausedWaits >= count` compares 1 with 2, stays false, and becomes true only when the second paused wait begins. I therefore turn the helper into `waitForPausedWaits(int count)`, and the stop test, its existing caller, passes 1, which means the same as before.

For extending the allowance I add `allowMoreWaits`, which stores the number of waits made so far plus the requested count. With `FakeTimer(1)`, the first wait leads to the first pass and the second one blocks. If the allowance stayed at 1, the wait after the resume would block as well and the pass I want to observe would never come. Calling `allowMoreWaits(1)` when two waits have been made sets the allowance to 3, so the third wait goes through and the fourth holds the thread again. Starting with a larger allowance is no substitute, because the second wait would then go through too and the thread would not be asleep when the pause arrives.

The order of the calls matters. The helper reads `waits`, so that counter must not be moving at the time. After `waitForPausedWaits` has returned, the thread has left its timed wait and is in the paused one, and it makes no further timed wait until it is resumed. That is why the test raises the allowance only after that point and before calling `resume`. The comment on the helper states this condition, since calling it while the thread is just entering a wait could let the wrong wait through.

The new test repeats the pause three times on one thread. In each round it pauses, confirms the paused wait and the state, and moves the clock on by one second, which is 50 periods of 0.02 seconds. The pass count must still be the count from before the pause. Then it records the clock, allows one wait, resumes, and waits until the thread has asked for its next blocking wait. In the first round that is the fourth wait, and each later round adds two more.

Once the thread is destroyed, the log can be checked without any race. Three pauses must give four passes and eight deadlines. For each pause, the recorded resume time must lie beyond the deadline the thread abandoned, which proves that the pass really had become due. The next pass must come at least one period after the resume, with two more waits behind it than the pass before: the abandoned one and the new one.

The elapsed time separates correct behaviour from the feared one most clearly. A resume that kept the old starting point would hand the next pass slightly more than one second. A correct one gives 0.02 seconds, and I accept a difference of 1e-6 because each clock reading moves the fake time by one tick.

I considered using the real clock with a short period and sleeping in the test, but that would bring back timing dependence and could only suggest that no pass ran. The fake clock lets me make the pass overdue at will. The one thing I rely on outside these lines is that `pause` wakes a sleeping thread, which the `FakeTimer` comment already states. If it ever stopped doing so, the bounded wait in the helper would fail the test instead of hanging it.

@@ -1,7 +1,8 @@
 // The tick thread's pacing: one pass per period, late passes not made up,
-// pause and resume, stopping (also while paused), and the fatal report of an
-// exception. Most tests run the loop on a clock of their own that the waits
-// move on, so they count passes and wake-ups instead of timing them.
+// pause and resume (inside a pass and between passes), stopping (also while
+// paused), and the fatal report of an exception. Most tests run the loop on a
+// clock of their own that the waits move on, so they count passes and wake-ups
+// instead of timing them.
 #include "engine/app/GameThread.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 // loop polling it still gets on. A wait moves it on to its deadline at once,
 // as many times as allowed; the wait after those blocks on the thread's own
 // condition variable until the thread is woken (paused, resumed or stopped),
-// which holds the thread at a known pass.
+// which holds the thread at a known pass. A test can allow more waits later,
+// to let a thread held that way go on.
 class FakeTimer : public GameThread::Timer {
 public:
     explicit FakeTimer(int allowedWaits) : allowed(allowedWaits) {}
@@ -71,11 +73,14 @@
         }
         GameThread::Timer::waitWhilePaused(lock, wake, resumed);
     }
-    // Test thread: true once the thread has begun to wait paused.
-    bool waitForPausedWait()
+    // Test thread, while the thread is known to wait paused (so that it makes
+    // no other wait meanwhile): lets the next `count` waits move the clock.
+    void allowMoreWaits(int count) { allowed.store(waits.load() + count); }
+    // Test thread: true once the thread has begun `count` paused waits.
+    bool waitForPausedWaits(int count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 30s, [&] { return pausedWaits > 0; });
+        return changed.wait_for(lock, 30s, [&] { return pausedWaits >= count; });
     }
     // Moves the clock on, as a slow pass or time spent paused would.
     void advance(double seconds) { time.fetch_add(ticks(seconds)); }
@@ -262,6 +267,51 @@
     EXPECT_NEAR(passes[2].elapsed, 0.02, 1e-6);
 }
 
+// A pause from outside mostly finds the thread asleep between two passes. The
+// pass it slept towards falls due during the pause and must not come, neither
+// then nor at once after the resume; and so for each pause of the thread.
+TEST(GameThreadThreadTest, PausingASleepingThreadDropsThePassItSleptTowards)
+{
+    constexpr int pauseCount = 3;
+    // The first wait moves the clock to the first pass, the second holds the
+    // thread asleep.
+    auto timer = std::make_shared<FakeTimer>(1);
+    PassLog log;
+    std::vector<std::int64_t> resumeTimes;
+    {
+        GameThread thread([&](double elapsed) { log.add(*timer, elapsed); }, timer);
+        thread.setPeriod(0.02);
+        thread.start();
+        ASSERT_TRUE(timer->waitForWaits(2));
+        for (int i = 0; i < pauseCount; ++i) {
+            SCOPED_TRACE(i);
+            thread.pause();
+            ASSERT_TRUE(timer->waitForPausedWaits(i + 1));
+            EXPECT_EQ(thread.getState(), VQ::ThreadPaused);
+            timer->advance(1.0);
+            EXPECT_EQ(log.count(), static_cast<std::size_t>(i + 1));
+            resumeTimes.push_back(timer->time.load());
+            // One wait to the next pass; the one after it holds the thread.
+            timer->allowMoreWaits(1);
+            thread.resume();
+            ASSERT_TRUE(timer->waitForWaits(2 * i + 4));
+        }
+    }
+    const auto passes = log.copy();
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(pauseCount + 1));
+    const auto deadlines = timer->copyDeadlines();
+    ASSERT_EQ(deadlines.size(), static_cast<std::size_t>(2 * pauseCount + 2));
+    for (int i = 0; i < pauseCount; ++i) {
+        SCOPED_TRACE(i);
+        // The abandoned pass was overdue at the resume...
+        EXPECT_GT(resumeTimes[i], deadlines[2 * i + 1]);
+        // ...and the next one came after a wait of its own, one period later.
+        EXPECT_EQ(passes[i + 1].waitsBefore, passes[i].waitsBefore + 2);
+        EXPECT_GE(passes[i + 1].at, resumeTimes[i] + ticks(0.02));
+        EXPECT_NEAR(passes[i + 1].elapsed, 0.02, 1e-6);
+    }
+}
+
 // A stop asks for no more passes: the thread stops without beginning one,
 // even when one is due, whether it was sleeping towards it or paused (the
 // stop comes at the end of the run, after the game shut down).
@@ -285,7 +335,7 @@
         thread->setPeriod(0.02);
         thread->start();
         if (paused)
-            ASSERT_TRUE(timer->waitForPausedWait());
+            ASSERT_TRUE(timer->waitForPausedWaits(1));
         else
             ASSERT_TRUE(timer->waitForWaits(2));
         // The next pass is long due when the stop comes.
